The .eml writer tests only ever use an empty output folder and the default options, and they never make a message fail. So nothing here pins down what happens when a name is already taken: whether the old file is replaced, kept while the new one moves on to a free name, or kept while the message fails. Please cover those outcomes, and also runs with setTimes off. In addition, show that a file which cannot be created or written is reported for its own message while its neighbours are recovered, and that modification times which cannot be set are counted without failing any message.

The parameterised test EmlNaming builds its writer with `{ c.style, true }`. That sets the naming style and asks for modification times, and it leaves `mode` and `moveOn` at the defaults of EmlWriterOptions, which are Replace and false. A NamingCase row has no field that could ask for anything else, so none of its rows can exercise the other options.

The folder has the same limitation. The test creates a fresh MemoryFiles and goes straight to the writer, so no name in `out` is ever taken when the run begins. Even the default Replace mode is therefore never seen replacing a file here. The promise that matters most to somebody who recovers twice into one folder is the one these rows leave out.

The expected behaviour is stated in the comments on EmlWriterOptions. With CreateNew, an existing file is kept, a date-subject name moves on to the next free "name (N)", and a numbered name fails unless `moveOn` is set. I take the expected names from that contract and from the comment on UniqueNames, which says that a repeated X becomes "X (2)" and then "X (3)". The implementation of the writer still has to be checked against them, but I expect no surprise.

I extend NamingCase instead of writing a separate test per option. The existing test already compares the recorded file name, the bytes and the modified time, and a message that moves on to another name needs exactly those three checks. The new fields come after `time` and have default initialisers, so the present rows stay valid as they are and keep their meaning.

The new `taken` field lists files that are put into the folder before the run, each holding the text kEarlier. Because that text differs from every message in the table, an overwritten file shows up as a content mismatch. A small helper, PutEarlier, adds such a file, and both the table test and the failure test use it.

Take the message kDated plus a body, in DateSubject style. Under the present lines it can only run against an empty folder, and it yields "2003-05-14 1230 - Re meeting notes.eml". With CreateNew, and with both that name and its " (2)" form taken, the new row expects "2003-05-14 1230 - Re meeting notes (3).eml". Starting with two taken names is more telling than starting with one, since a writer that tried a single alternative and gave up would pass the weaker case.

The numbered style needs its own rows. With mail_1.eml taken and `moveOn` set, the message should land in "mail_1 (2).eml". In Replace mode the same taken name should simply hold the new message afterwards. A further row uses CreateNew without `moveOn` beside an unrelated mail_7.eml, and there the message should still get mail_1.eml, because only its own name matters.

After the run, the test must also look at what was there before. Each earlier file has to keep its text, except the one whose name the case expects for its own message. I also compare the number of files in the folder with two plus the earlier files that were kept. That catches a stray leftover, such as a replacement's temporary file, and for the present rows it means exactly two files.

Turning `setTimes` off fits the same table. The row keeps the dated name but expects no modified time, which shows that the option affects the file's time and not its name. The comment on `time` currently gives an unreadable date as the reason for an empty value, so it has to mention this second reason. The comment that says numbered cases expect mail_1.eml also needs new wording, because one of them now expects "mail_1 (2).eml".

Failures do not fit that table, since EmlNaming requires the outcome Complete and reads back the whole message. I give them their own suite, in which three messages are recovered and the middle one is made to fail. A middle position matters: the message before it shows that finished work survives, and the message after it shows that the run continues.

There are three ways to fail. A taken numbered name under CreateNew should give CannotCreate with Exists. A path listed in `failOutputOpen` should give CannotCreate with NoPermission, and a path listed in `failWritesTo` should give WriteFailed with Io. MemoryFiles documents the errors of those two faults. In all three cases nothing of the message is stored, so its report should say 0 bytes.

For the two CannotCreate cases I also compare what stands under mail_1.eml before and after the run. With the taken name that is the earlier text both times, and with the refused path it is the "<missing>" that Text returns for a file that does not exist. I leave this comparison out for the failed write, because a file has been made there, and the contract only says that it keeps what was stored.

A time that cannot be set is a different kind of failure, because it should not cost a message anything. With `failSetTimes` on, two dated messages should both end Complete with their bytes intact and without a modified time, and TimesNotSet should return 2. I use dated messages only, so the count does not depend on how an undated message is treated.

The overview comment describes two table suites with a bulk test between them, which no longer holds once a failure suite exists, so it has to change too. The arrange step of a failure row is a plain function pointer, which a lambda without captures converts to, so no new include is needed. The writer itself stays untouched: all of this only pins down behaviour that its header already promises.

@@ -17,9 +17,10 @@
     // Drives an EmlWriter through a whole recovery run on an in-memory file system, then reads
     // back what landed in the output folder. The tests share one path: message strings become a
     // mailbox, RunInto recovers it into the writer, and names, bytes and times are compared with
-    // the input. Two suites take their cases from tables, one with exact expected names and one
-    // with awkward subjects checked only against general rules. Between them, a bulk test looks
-    // for name clashes across a large run.
+    // the input. Three suites take their cases from tables: one with exact expected names, one
+    // with awkward subjects checked only against general rules, and one with a failure in the
+    // middle of a run. Between the first two, a bulk test looks for name clashes across a large
+    // run; the last test has times that cannot be set.
     constexpr int64_t kMay14 = 1052915400; // Wed, 14 May 2003 12:30:00 +0000
 
     struct NamingCase {
@@ -27,14 +28,27 @@
         std::string message;
         NameStyle style;
         std::string file;
-        // Empty when the header has no date that can be read; the file must then have no modified
-        // time set.
+        // Empty when the header has no date that can be read, or when setTimes is false; the file
+        // must then have no modified time set.
         std::optional<int64_t> time;
+        OutputMode mode = OutputMode::Replace;
+        bool moveOn = false;
+        // Files that stand in the output folder before the run, each holding kEarlier.
+        std::vector<std::string> taken {};
+        bool setTimes = true;
     };
 
     std::string Long(char c, size_t count)
     {
         return std::string(count, c);
+    }
+
+    // What a file from before the run holds; no message has this text.
+    const std::string kEarlier = "from an earlier run";
+
+    void PutEarlier(MemoryFiles& files, const std::string& file)
+    {
+        files.AddFile(kOut + "/" + file, std::vector<unsigned char>(kEarlier.begin(), kEarlier.end()));
     }
 
     // GoogleTest finds this by argument-dependent lookup, so a failing case shows its name instead
@@ -50,9 +64,12 @@
     {
         const NamingCase& c = GetParam();
         MemoryFiles files;
-        EmlWriter writer(files, kOut, { c.style, true });
+        for (const std::string& file : c.taken) {
+            PutEarlier(files, file);
+        }
+        EmlWriter writer(files, kOut, { c.style, c.setTimes, c.mode, c.moveOn });
         // The extra first message takes number 0, so the case's own message is number 1. That is
-        // why the numbered cases expect mail_1.eml and the checks read reports[1].
+        // why the numbered cases expect a name with mail_1 and the checks read reports[1].
         std::vector<MessageReport> reports = RunInto(files, MailboxOf({ "Subject: first\r\n\r\n", c.message }), writer);
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[1].outcome, MessageOutcome::Complete);
@@ -60,6 +77,16 @@
         EXPECT_EQ(writer.Record().file, c.file);
         EXPECT_EQ(Text(files.Find(kOut + "/" + c.file)), c.message);
         EXPECT_EQ(files.ModifiedTime(kOut + "/" + c.file), c.time);
+        // An earlier file stays as it was unless the case's message takes its name, and nothing
+        // beyond those files and the two messages is left in the folder.
+        size_t expected = 2;
+        for (const std::string& file : c.taken) {
+            if (file != c.file) {
+                EXPECT_EQ(Text(files.Find(kOut + "/" + file)), kEarlier) << file;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(OutputNames(files).size(), expected);
     }
 
     // 14:30 at +0200 is 12:30 UTC, so the expected name carries 1230 and the time is kMay14; the
@@ -87,6 +114,25 @@
                 std::nullopt }),
         CaseName());
 
+    // The date-subject name of kDated, without its extension.
+    const std::string kMeeting = "2003-05-14 1230 - Re meeting notes";
+
+    // Every case but the last finds files already in the folder.
+    INSTANTIATE_TEST_SUITE_P(Options, EmlNaming,
+        ::testing::Values(NamingCase { "NumberReplaces", kDated + "body\r\n", NameStyle::Number, "mail_1.eml", kMay14,
+                              OutputMode::Replace, false, { "mail_1.eml" } },
+            NamingCase { "DateSubjectReplaces", kDated + "body\r\n", NameStyle::DateSubject, kMeeting + ".eml", kMay14,
+                OutputMode::Replace, false, { kMeeting + ".eml" } },
+            NamingCase { "DateSubjectMovesOn", kDated + "body\r\n", NameStyle::DateSubject, kMeeting + " (3).eml",
+                kMay14, OutputMode::CreateNew, false, { kMeeting + ".eml", kMeeting + " (2).eml" } },
+            NamingCase { "NumberMovesOn", kDated + "body\r\n", NameStyle::Number, "mail_1 (2).eml", kMay14,
+                OutputMode::CreateNew, true, { "mail_1.eml" } },
+            NamingCase { "NumberBesideAnother", kDated + "body\r\n", NameStyle::Number, "mail_1.eml", kMay14,
+                OutputMode::CreateNew, false, { "mail_7.eml" } },
+            NamingCase { "TimesNotWanted", kDated + "body\r\n", NameStyle::DateSubject, kMeeting + ".eml",
+                std::nullopt, OutputMode::Replace, false, {}, false }),
+        CaseName());
+
     // Repeated subjects and dates, equal but for case: 10,000 messages, 10,000 files.
     TEST(EmlNames, NeverCollideOverTenThousandMessages)
     {
@@ -174,5 +220,70 @@
             HostileCase { "TrailingDotsAndSpaces", "name. . ." }),
         CaseName());
 
+    struct FailureCase {
+        std::string name;
+        void (*arrange)(MemoryFiles& files); // sees to it that mail_1.eml fails
+        MessageOutcome outcome;
+        FileError error;
+    };
+
+    void PrintTo(const FailureCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class EmlFailure : public ::testing::TestWithParam<FailureCase> { };
+
+    TEST_P(EmlFailure, IsReportedForItsOwnMessageOnly)
+    {
+        const FailureCase& c = GetParam();
+        MemoryFiles files;
+        c.arrange(files);
+        const std::string before = Text(files.Find(kOut + "/mail_1.eml"));
+        EmlWriter writer(files, kOut, { NameStyle::Number, true, OutputMode::CreateNew });
+        const std::vector<std::string> messages = { kDated + "one", kDated + "two", kDated + "three" };
+        std::vector<MessageReport> reports = RunInto(files, MailboxOf(messages), writer);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[1].outcome, c.outcome);
+        EXPECT_EQ(reports[1].error, c.error);
+        EXPECT_EQ(reports[1].bytes, 0u);
+        // A file that cannot be made leaves whatever stood under its name, or still nothing.
+        if (c.outcome == MessageOutcome::CannotCreate) {
+            EXPECT_EQ(Text(files.Find(kOut + "/mail_1.eml")), before);
+        }
+        for (size_t i : { 0u, 2u }) {
+            EXPECT_EQ(reports[i].outcome, MessageOutcome::Complete);
+            EXPECT_EQ(Text(files.Find(kOut + "/mail_" + std::to_string(i) + ".eml")), messages[i]);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Failures, EmlFailure,
+        ::testing::Values(FailureCase { "NameTaken", [](MemoryFiles& files) { PutEarlier(files, "mail_1.eml"); },
+                              MessageOutcome::CannotCreate, FileError::Exists },
+            FailureCase { "NotPermitted",
+                [](MemoryFiles& files) { files.faults.failOutputOpen.insert(kOut + "/mail_1.eml"); },
+                MessageOutcome::CannotCreate, FileError::NoPermission },
+            FailureCase { "WriteFails",
+                [](MemoryFiles& files) { files.faults.failWritesTo.insert(kOut + "/mail_1.eml"); },
+                MessageOutcome::WriteFailed, FileError::Io }),
+        CaseName());
+
+    TEST(EmlTimes, ThatCannotBeSetAreCountedButFailNoMessage)
+    {
+        MemoryFiles files;
+        files.faults.failSetTimes = true;
+        EmlWriter writer(files, kOut, { NameStyle::Number, true });
+        const std::vector<std::string> messages = { kDated + "one", kDated + "two" };
+        std::vector<MessageReport> reports = RunInto(files, MailboxOf(messages), writer);
+        ASSERT_EQ(reports.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const std::string path = kOut + "/mail_" + std::to_string(i) + ".eml";
+            EXPECT_EQ(reports[i].outcome, MessageOutcome::Complete);
+            EXPECT_EQ(Text(files.Find(path)), messages[i]);
+            EXPECT_FALSE(files.ModifiedTime(path).has_value());
+        }
+        EXPECT_EQ(writer.TimesNotSet(), 2u);
+    }
+
 } // namespace
 } // namespace vantrel::testing
